The area analysis tests try dilation in two states only: switched off, and switched on with the default two rounds. A single round is not tried, and those cases compare only the blob count and the resolution, so blobs at the wrong place could pass. Please cover the number of dilation rounds, for the older analysis and for the one that returns a collector. It should be clear at which glyph gap letters become words, and the regular blobs' boxes should be checked exactly. This matters because resolution and text lines are taken from those boxes.

The resolution test in its present form runs two cases, `Case{false, 0, 23}` and `Case{true, 1, 27}`. The first switches `dilate` off and expects single glyphs 23 rows high. The second switches it on and expects whole words 27 rows high. The number of rounds appears only in the comment above the test, which speaks of two, and the loop sets nothing but `analysis.dilate`.

The number of rounds is a public setting, though. Both area analyses have a `dilation_iterations` member, and a caller can change it. A mistake in how that number is applied, for instance a fixed two rounds whatever the setting says, would pass both cases, because neither asks for any other number.

The second weakness is in what the cases compare. They count the regular blobs and derive a resolution from the mean box height. A box with the right height but shifted sideways, or one that is too narrow, changes neither value. The text route takes bottom points from these same boxes, so their position matters as much as their height.

What the boxes should be follows from the geometry. A ring dilation grows a blob by one pixel on each side, which agrees with the present expectation that 23 rows become 27 after two rounds. Two neighbours with g clear columns between them therefore keep g - 2n clear columns after n rounds. They become one blob once that number is zero or less.

I put this rule into one helper, `dilated_bounds`, which starts from the glyph boxes known from building the page. It grows each box by `rounds`, and it extends the previous box instead when the two lie on the same line and the gap is at most `2 * rounds`. The expectation thus comes from the layout and not from the code under test. The alternative, a hand-written list of boxes, would be long and would have to be redone for every gap.

The analyses return blobs in the calculator's order, and I do not want the tests to depend on it. `sorted_bounds` reduces the blobs to arrays of left, top, right and bottom and sorts them, and `dilated_bounds` sorts its result in the same way. Comparing the two vectors then checks the number of blobs and all four bounds of each, and a failure prints actual numbers.

For the older analysis I extend the existing table instead of writing a second test, because page, filter and resolution rule are the same. A `rounds` field joins the struct, and a case with one round goes between the two present ones. The case with `dilate` off also sets two rounds, so it now shows that the switch wins over the number.

Setting the number explicitly has one side effect that I need to make up for. Today the 27-row case also confirms, indirectly, that the default is two rounds, and assigning `dilation_iterations` would hide a changed default. So the loop first expects the freshly built analysis to have the value 2, and only then assigns the number of the case.

The one-round case works out as follows. The glyphs are three pixels apart, so after one round 3 - 2 = 1 clear column remains and they stay single. Each box is then 23 + 2 = 25 rows high. The resolution rule gives 300 * 25 / 22 = 340.9, truncated to 340, which I pin as a literal beside the existing 313 for 23 rows. The present table has no case that reaches this value.

The analysis that returns a collector gets its own test, because it needs pages with different gaps. Five pairs of gap and rounds surround the point where glyphs join. A gap of 2 with one round and a gap of 4 with two rounds leave zero clear columns and must give words. A gap of 3 with one round and a gap of 5 with two rounds leave one clear column and must give glyphs. Zero rounds must leave the glyphs as drawn.

Take the gap of 4 with two rounds. The first word starts at column 80 and is 5 * 14 + 4 * 4 = 86 pixels wide, so it ends at column 165. Its rows run from 80 to 101. The expected box is then 78 to 167 across and 78 to 103 down. With a gap of 5 the same two rounds must leave the first glyph alone, from 78 to 95 across.

For each gap I compute `spec.right` so that a line holds exactly eight whole words. A word cut off at the margin would be smaller than the others and would bring the area rule into a test that is about dilation. With whole words the page has 400 glyphs or 80 words, and I write these counts down as literals. They guard against a mistake in the helper as well, because the count does not come from it. For the same reason the irregular list has to be empty.

I pass only the binary page in the new test. A gray page is smoothed and thresholded first, which may move an edge by a pixel, and an exact comparison would then measure the binarizer instead of the dilation. The factory still needs a binarizer, so the test builds one, but a binary source does not run it. I also leave the area factors at their defaults: on a page of equal-sized text the blob areas lie close to their mean, so probably any sensible factor keeps them all.

The change stays within the tests. The existing comparisons of count and resolution remain, and the trace message now names both the switch and the rounds, because `dilate` alone no longer identifies a case. The comment above the resolution test gains the one-round case, so that it still describes the whole table.

@@ -2,8 +2,12 @@
 // resolution they read from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "binarization/sauvola_binarization.h"
 #include "pageanalysis/apriori_pageanalysis.h"
@@ -41,6 +45,35 @@
             ++count;
     }
     return count;
+}
+
+// A box as left, top, right, bottom, so that lists of boxes can be sorted.
+typedef std::array<int, 4> Bounds;
+
+// The boxes of the blobs, whatever order the analysis found them in.
+std::vector<Bounds> sorted_bounds(const std::list<geometric::TextBlob>& blobs) {
+    std::vector<Bounds> bounds;
+    for (const geometric::TextBlob& blob : blobs)
+        bounds.push_back(Bounds{{blob.box.left, blob.box.top, blob.box.right, blob.box.bottom}});
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// The boxes a page's glyphs have after `rounds` ring dilations, sorted: each
+// grows by a pixel a round on every side, and neighbours on a line are one
+// blob once no clear column is left between them.
+std::vector<Bounds> dilated_bounds(const TextPage& page, int rounds) {
+    std::vector<Bounds> bounds;
+    for (std::size_t i = 0; i < page.glyph_boxes.size(); ++i) {
+        const Geobox<int>& box = page.glyph_boxes[i];
+        if (i > 0 && box.top == page.glyph_boxes[i - 1].top &&
+            box.left - page.glyph_boxes[i - 1].right - 1 <= 2 * rounds)
+            bounds.back()[2] = box.right + rounds;
+        else
+            bounds.push_back(Bounds{{box.left - rounds, box.top - rounds, box.right + rounds, box.bottom + rounds}});
+    }
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
 }
 
 // An empty page has no text, no box and resolution 0, and so has a 1-bit
@@ -78,11 +111,14 @@
 
 // Without dilation the boxes are the glyphs' own, so the rule shows: the
 // mean box height h gives (int)(300 (h / 22)), truncated (23 rows: 313.6).
+// One round of dilation leaves glyphs three pixels apart single, each a row
+// taller at each end (25 rows: 340.9).
 // With two rounds of dilation glyphs three pixels apart merge into words,
 // and the words' boxes, two rows taller at each end, give the resolution.
 TEST(AreaPageanalysis, ResolutionComesFromTheBoxesOfWhatItFinds) {
     struct Case {
         bool dilate;
+        int rounds;          // without effect unless dilate is set
         int blobs_per_word;  // 1: whole words, 0: single glyphs
         int height;
     };
@@ -90,16 +126,20 @@
     spec.glyph_gap = 3;
     spec.right = 876;  // eight whole words of 82 pixels a line, 20 apart
     const TextPage page = support::make_text_page(spec);
-    for (const Case c : {Case{false, 0, 23}, Case{true, 1, 27}}) {
-        SCOPED_TRACE(c.dilate);
+    for (const Case c : {Case{false, 2, 0, 23}, Case{true, 1, 0, 25}, Case{true, 2, 1, 27}}) {
+        SCOPED_TRACE(testing::Message() << "dilate " << c.dilate << ", rounds " << c.rounds);
         geometric::AreaPageanalysis analysis(&page.ink, nullptr);
+        EXPECT_EQ(analysis.dilation_iterations, 2);  // the default
         analysis.dilate = c.dilate;
+        analysis.dilation_iterations = c.rounds;
         ASSERT_TRUE(analysis.run_page_analysis());
         EXPECT_EQ(static_cast<int>(analysis.filter.regular_blobs.size()),
                   c.blobs_per_word ? words(page, 3) : static_cast<int>(page.glyph_boxes.size()));
+        EXPECT_EQ(sorted_bounds(analysis.filter.regular_blobs), dilated_bounds(page, c.dilate ? c.rounds : 0));
         EXPECT_EQ(analysis.obtain_spatial_resolution(), resolution_of(c.height));
     }
     EXPECT_EQ(resolution_of(23), 313);
+    EXPECT_EQ(resolution_of(25), 340);
 }
 
 // The newer analysis takes a BINARY page as it is and binarizes any other,
@@ -135,4 +175,32 @@
     EXPECT_EQ(gray->get_image_type(), common::GRAY);
 }
 
+// The rounds of dilation decide what is one blob: n rounds close a gap of up
+// to 2 n clear columns, so that glyphs become words, and leave a wider one
+// open. Without a round the glyphs stay as they are drawn.
+TEST(AreaPageAnalysisCollector, RoundsOfDilationDecideWhichGlyphsAreOneBlob) {
+    struct Case {
+        int gap;
+        int rounds;
+        int blobs;  // 10 lines of 8 words of 5 glyphs: 400 glyphs or 80 words
+    };
+    for (const Case c : {Case{3, 0, 400}, Case{2, 1, 80}, Case{3, 1, 400}, Case{4, 2, 80}, Case{5, 2, 400}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", rounds " << c.rounds);
+        TextPageSpec spec;
+        spec.glyph_gap = c.gap;
+        spec.right = spec.left + 8 * (5 * spec.glyph_width + 4 * c.gap) + 7 * spec.word_gap;
+        const TextPage page = support::make_text_page(spec);
+
+        common::BasicImage unused;
+        auto sauvola = std::make_shared<geometric::SauvolaBinarization>(&page.gray, &unused);
+        geometric_test::AreaPageanalysis analysis(
+            std::make_shared<geometric_test::PageAnalysisComponentFactory>(sauvola));
+        analysis.dilation_iterations = c.rounds;
+        const std::shared_ptr<geometric_test::TextBlobCollector> collector = analysis.perform_page_analysis(page.ink);
+        EXPECT_EQ(static_cast<int>(collector->regular_blobs.size()), c.blobs);
+        EXPECT_EQ(sorted_bounds(collector->regular_blobs), dilated_bounds(page, c.rounds));
+        EXPECT_TRUE(collector->irregular_blobs.empty());
+    }
+}
+
 }  // namespace
